The device sheet page tests open every page from one starting state. Tray 272 is always current, so a page that wrote 272 when no tray is offered would pass as one that keeps the setting. The remembered account type is always 0, so a cancel that simply wrote 0 would also pass. The cut on OK is only tried with one text and one limit. Cover other current trays, a remembered type other than 0, a lower limit and a text mixing one-byte and two-byte characters. Also check the combos after the second activation.

The tray test sets 8208 to 272 before it opens the page, and sets it to 272 again before the second activation. The case "none offered keeps the setting" then expects 272. That expectation is correct, but it cannot tell two behaviours apart: a page that leaves 8208 alone, and a page that falls back to a fixed 272 when it finds nothing to offer. The name of the case promises the first behaviour, and the data does not prove it.

The other tray cases have a milder form of the same weakness. The tray that is current beforehand is always 272, so nothing exercises a page that opens on the tray it is going to choose, on a tray that is disabled, or on one that is hidden. The rule in the comment at the top says that the first tray neither disabled nor hidden is taken. That rule does not mention the current tray, so the choice should not depend on it.

The account test has the same problem on the cancel side. It calls ui_SetPrevAccountMode with 0 and expects type 0 after IDCANCEL. A handler that ignored the remembered type and always wrote 0 would satisfy that check. A second cancel case is needed in which the remembered type is not 0.

For that case I use 7, which is also the type the test stores in 5178 before opening the page. I considered making the stored type 0 and the remembered one 7, because then the restore would be a visible change. But that opens and activates the page with a different type, and I would first have to check what the page does with it. With 7 in both places the page opens exactly as it does today, and a handler that wrote a fixed 0 still fails.

The cut on OK is tested with twelve two-byte characters and a limit of 21, and ten characters are expected. A handler that always kept ten characters would pass, whatever limit it was given. Two more inputs close this. One keeps the text and lowers the limit to 11. The other keeps the limit of 21 and puts two one-byte characters in front of eleven two-byte ones.

The numbers work out as follows under code page 932. With a limit of 11, five two-byte characters take 10 bytes and the sixth would need bytes 11 and 12, so five remain. In the mixed text, "AA" and nine two-byte characters take 20 bytes, and the next character would need bytes 21 and 22. So eleven characters remain where the uniform text keeps ten. A count of characters and a count of bytes now give different answers.

I deliberately choose inputs where the limit falls inside a two-byte character. A text whose characters end exactly on the limit would raise another question, namely whether the limit has to leave room for a terminator. The present case does not settle that, and I do not want to assert an answer I can only guess. In all three OK cases the kept text takes one byte less than the limit, so the expected text is the same under either reading.

For the trays I add the starting tray to the case record as a last member with the default 272. The five present cases then stay exactly as they are written, and only the new ones name a different tray. An alternative is a nested loop that runs every state row from every tray, but then the expected code of the row with nothing offered would depend on the loop variable. A table with one explicit result per row is easier to read when a case fails.

Take the row {D, D, H, H, D, H} with 271 current. Under the present lines this start is impossible, because the test writes 272 whatever the row says, and the row can only end at 272. With the new case the test writes 271, activates the page and expects 271. A page that fell back to 272 or to 1 would fail there. The companion case starts from 1, so a fallback to 271 would be caught as well.

The remaining tray cases use the codes that the present rows already establish: 1 for a row whose first tray is shown, 269 when the first is disabled, 270 when index 4 is the first shown, and 271 when only the last is shown. I do not write a case whose first offered tray is at index 2 or 3, since no existing row gives the code for those positions. Inventing one would be a guess about the page's table.

The second activation currently checks only the number in 8208. The paper, feed and media combos are compared with stp_GetStampPosition after the first activation and then never again. A second activation that wrote the right code but left the combos on something else would go unnoticed. The comment says that the second activation chooses the same way, so it should be held to the same checks.

Repeating the combo loop inline would double about ten lines, so I move the check into a fixture method, expectTray, and call it after both activations. One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the test. Each call is therefore followed by a HasFatalFailure check that returns, which keeps the way a fatal failure ends the test today. The method also takes a short text for SCOPED_TRACE, because otherwise both activations would report the same line.

In the account test each case needs a readable trace, since the answer alone no longer identifies it: three cases answer IDOK and two answer IDCANCEL. I add a name to the record and bind stored to the case's own text inside the loop, so the code that writes the text keeps using the same name. Two comments have to follow the data. One says that OK cuts the text to ten characters, and the other says that the remembered type always differs from 7. Neither is true of every case any more.

Nothing in the program has to change for this. The new expectations are the rules the present cases already state, applied to other starting values: the first offered tray wins, no offered tray means no write, OK cuts before the split character, and cancel brings back the remembered type. The results 3 for OK and 0 for cancel are carried over, on the inference that they probably depend on the answer and not on the text, the limit or the remembered type.

@@ -1,8 +1,10 @@
 // Handlers of the device sheet's pages on pages opened directly: the device
 // options page's tray choice over the option states of its six trays (each
 // activation takes the first tray that is neither disabled nor hidden,
-// writes its code into 8208 and shows that tray's settings), and the
-// account page's question about a user identifier too long for its type.
+// writes its code into 8208 and shows that tray's settings, whichever tray
+// was current before), and the account page's question about a user
+// identifier too long for its type (OK cuts it at a byte limit, cancel
+// brings back the remembered type).
 #include <array>
 #include <cstring>
 #include <string>
@@ -83,6 +85,20 @@
     if (context.refreshIds) GlobalFree(context.refreshIds);
     DestroyWindow(page);
   }
+  // Checks that 8208 holds the tray and that the paper, feed and media combos show its settings. A
+  // fatal failure only leaves this function, so the caller has to check for it.
+  void expectTray(HWND page, long tray, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numberOf(sheet_->current, kTray), tray);
+    WORD ids[4] = {};
+    WORD fifth = 0;
+    ASSERT_TRUE(stp_GetStampPosition(static_cast<WORD>(tray), ids, &fifth));
+    for (int column = 0; column < 3; ++column) {
+      const ControlRecord* combo = ui_FindPageControl(page, 6, kCombos[column]);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(ui_GetCurrentSettingId(page, combo), ids[column]) << kCombos[column];
+    }
+  }
   static std::u16string textOf(HWND page, int control) {
     WCHAR text[128] = {};
     GetDlgItemTextW(page, control, text, 128);
@@ -107,18 +123,27 @@
     // Element k is the state of tray k, so the position of the first shown element decides the
     // expected code: with shown first at index 4, the result is 270.
     std::array<SHORT, 6> states;
-    long expected;  // the code left in 8208
+    long expected;     // the code left in 8208
+    int before = 272;  // the code in 8208 before each activation
   } const cases[] = {
       {"all offered", {S, S, S, S, S, S}, 1},
       {"the first disabled", {D, S, S, S, S, S}, 269},
       {"disabled and hidden before", {D, H, H, D, S, S}, 270},
       {"only the last", {H, H, H, H, H, S}, 271},
       {"none offered keeps the setting", {D, D, H, H, D, H}, 272},
+      // The choice does not depend on the tray that was current, offered or not.
+      {"all offered, the last current", {S, S, S, S, S, S}, 1, 271},
+      {"the disabled first current", {D, S, S, S, S, S}, 269, 1},
+      {"the first offered already current", {D, H, H, D, S, S}, 270, 270},
+      {"the hidden first current", {H, H, H, H, H, S}, 271, 1},
+      // Without an offered tray the current one stays; these two rule out a fixed fallback.
+      {"none offered keeps the disabled first", {D, D, H, H, D, H}, 1, 1},
+      {"none offered keeps the hidden last", {D, D, H, H, D, H}, 271, 271},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A tray other than the first is current before the page opens.
-    ASSERT_EQ(fmap_SetTyped(sheet_->current->devmode, sheet_->current->printerData, kTray, CMN_TYPE_WORD, 272), 0);
+    // The case's tray is current before the page opens.
+    ASSERT_EQ(fmap_SetTyped(sheet_->current->devmode, sheet_->current->printerData, kTray, CMN_TYPE_WORD, c.before), 0);
     // Both options are written for each tray, so nothing carries over from the previous case. For
     // a hidden tray 1, 4610 becomes 1 and 4616 becomes 0.
     for (DDMID k = 0; k < 6; ++k) {
@@ -133,20 +158,13 @@
     HWND page = openPage();
     ASSERT_NE(page, nullptr);
     activate(page);
-    EXPECT_EQ(numberOf(sheet_->current, kTray), c.expected);
-    // The paper, feed and media combos show the chosen tray's settings.
-    WORD ids[4] = {};
-    WORD fifth = 0;
-    ASSERT_TRUE(stp_GetStampPosition(static_cast<WORD>(c.expected), ids, &fifth));
-    for (int column = 0; column < 3; ++column) {
-      const ControlRecord* combo = ui_FindPageControl(page, 6, kCombos[column]);
-      ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(ui_GetCurrentSettingId(page, combo), ids[column]) << kCombos[column];
-    }
-    // A second activation chooses the same way.
-    ASSERT_EQ(fmap_SetTyped(sheet_->current->devmode, sheet_->current->printerData, kTray, CMN_TYPE_WORD, 272), 0);
+    expectTray(page, c.expected, "first activation");
+    if (HasFatalFailure()) return;
+    // A second activation from the same tray chooses the same way.
+    ASSERT_EQ(fmap_SetTyped(sheet_->current->devmode, sheet_->current->printerData, kTray, CMN_TYPE_WORD, c.before), 0);
     activate(page);
-    EXPECT_EQ(numberOf(sheet_->current, kTray), c.expected);
+    expectTray(page, c.expected, "second activation");
+    if (HasFatalFailure()) return;
     closePage(page);
   }
 }
@@ -157,24 +175,36 @@
   // The code page decides how many bytes a character takes, and so where the byte limit falls. It
   // is set back to 1252 at the end.
   ASSERT_TRUE(plat_SetAnsiCodePage(932));
-  // Twelve double-byte characters: 24 bytes, over a limit of 21 bytes.
-  const std::u16string stored(12, u'\u3042');
+  // Both texts take 24 bytes, over every limit below: twelve double-byte characters, and two
+  // single-byte ones before eleven double-byte ones.
+  const std::u16string wide(12, u'\u3042');
+  const std::u16string mixed = u"AA" + std::u16string(11, u'\u3042');
   struct Case {
+    const char* what;
+    std::u16string stored;
+    LONG limit;        // in bytes; it always falls inside a double-byte character
+    SHORT remembered;  // the type that cancel brings back
     int answer;
     LONG result;
     // With 2 bytes per character, ten characters take 20 bytes and the eleventh would need bytes
-    // 21 and 22, so a limit of 21 keeps ten.
+    // 21 and 22, so a limit of 21 keeps ten. In the mixed text the same 20 bytes hold eleven.
     std::u16string kept;
     long type;
   } const cases[] = {
-      {IDOK, 3, std::u16string(10, u'\u3042'), 7},  // cut before the character the limit splits
-      {IDCANCEL, 0, stored, 0},                     // the remembered type comes back
+      // Cut before the character the limit splits.
+      {"OK, double-byte text", wide, 21, 0, IDOK, 3, std::u16string(10, u'\u3042'), 7},
+      {"OK, a lower limit", wide, 11, 0, IDOK, 3, std::u16string(5, u'\u3042'), 7},
+      {"OK, mixed text", mixed, 21, 0, IDOK, 3, u"AA" + std::u16string(9, u'\u3042'), 7},
+      // The remembered type comes back, and not a fixed 0.
+      {"cancel, another type remembered", wide, 21, 0, IDCANCEL, 0, wide, 0},
+      {"cancel, the current type remembered", wide, 21, 7, IDCANCEL, 0, wide, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
+    const std::u16string& stored = c.stored;
     ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 5163, 1));
-    // Type and text are rewritten for each case, since the OK case leaves the text cut to ten
-    // characters and the cancel case leaves the type at 0.
+    // Type and text are rewritten for each case, since OK leaves the text cut and cancel can leave
+    // the type at 0.
     ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, 5178, 7));
     const WCHAR* text = stored.c_str();
     ASSERT_EQ(fmap_SetValue(5150, sheet_->current->devmode, sheet_->current->printerData, CMN_TYPE_WSTR,
@@ -183,9 +213,9 @@
     HWND page = openPage(501, acc_PageProc);
     ASSERT_NE(page, nullptr);
     activate(page);
-    // The remembered type differs from the current 7, which makes the restore on cancel visible.
-    // It is set after activation so that it is the value in place when the question is asked.
-    ui_SetPrevAccountMode(&state_, 0);
+    // A remembered 0 differs from the current 7, which makes the restore on cancel visible. The
+    // type is set after activation so that it is the value in place when the question is asked.
+    ui_SetPrevAccountMode(&state_, c.remembered);
     ControlContext context{};
     ctx_Init(&context, page, nullptr, 5, WM_UI_REFRESH, UI_KIND_PAGE);
     const ControlRecord* combo = ui_FindPageControl(page, 5, 1061);
@@ -194,7 +224,7 @@
     // queued before the box is raised.
     plat_MessageBoxClear();
     plat_MessageBoxScript(&c.answer, 1);
-    EXPECT_EQ(acc_ConfirmModeChange(&context, 5150, 21, combo), c.result);
+    EXPECT_EQ(acc_ConfirmModeChange(&context, 5150, c.limit, combo), c.result);
     if (context.refreshIds) GlobalFree(context.refreshIds);
     ASSERT_EQ(plat_MessageBoxCount(), 1);
     WCHAR caption[128] = {};
